Exporting an ASCII grid over an existing `GRID.ASC` that already has its projection in `GRID.PRJ` writes a second file, `GRID.prj`, and leaves the old one untouched. The folder then holds two projections that may name different datums, and their names collide on file systems that ignore case. When `GRID.PRJ` is the only projection there, the export should update that file. Other names should stay as they are.

`WriteRaster` derives the projection name by copying `path` and calling `replace_extension(".prj")`. The result is in lower case however the grid itself is spelled. On a case-sensitive file system that is fine for a new export, but not for an upper-case pair that already exists. With `path` equal to `GRID.ASC` and only `GRID.PRJ` beside it, the present lines give `GRID.prj`. The grid is replaced, a new projection appears, and `GRID.PRJ` keeps its old contents. If that file names another datum, a reader that picks it up places the new heights wrongly. If the folder is copied to a file system that ignores case, one of the two files overwrites the other.

I want the name to come from a small helper, `ProjectionPathOf`, which starts from the same lower-case name and departs from it in one situation only: the grid's extension is exactly `.ASC`, no `.prj` exists, and `.PRJ` is a regular file. For the example above it returns `GRID.PRJ`, so the existing projection is the one rewritten. For `grid.asc` it returns `grid.prj` without looking at the disk. Batch export builds its output names with `ExtensionOf`, so they are probably always lower case and should not be affected.

The simpler alternative is to copy the case of the grid's extension every time, so that `GRID.ASC` always gets `GRID.PRJ`. I reject it because the documented name is `path` with `.prj`, and a fresh export to `GRID.ASC` should keep producing `GRID.prj`. Scanning the folder for any spelling, such as `.Prj`, would cost a directory listing for each grid and would need a rule for choosing between several matches. The all-capitals pair is the case worth handling.

The order of the two queries matters. If `GRID.prj` exists, it wins even when `GRID.PRJ` is there too, so a folder that already holds both behaves as it does now. On a file system that ignores case, the first query finds the existing file under its lower-case name, and the result is again unchanged. Both queries use the overloads that take an `std::error_code`, so a failed query counts as no file and does not throw. A folder called `GRID.PRJ` fails `is_regular_file`, and the lower-case name is used. The comparison of `path` and `projection` for being one file still follows the choice of name, so it also covers the case where `GRID.ASC` and `GRID.PRJ` are links to one file.

A test on a case-sensitive file system should export to `GRID.ASC` beside an old `GRID.PRJ` and check that `GRID.PRJ` holds the new projection and `GRID.prj` does not exist. It should also pin down that `GRID.ASC` in an empty folder gets `GRID.prj`, that an existing `GRID.prj` is preferred when both spellings are present, and that `grid.asc` beside `grid.PRJ` still gets `grid.prj`.

@@ -26,6 +26,24 @@
   return text;
 }
 
+// The projection file that goes beside the grid at `path`: its name with ".prj". Where a grid
+// named ".ASC" has a ".PRJ" beside it and no ".prj", that file is the one to replace. A second
+// one in lower case would leave the old projection standing, and the two names would collide on
+// a file system that ignores case.
+std::filesystem::path ProjectionPathOf(const std::filesystem::path& path) {
+  std::filesystem::path projection = path;
+  projection.replace_extension(".prj");
+  if (path.extension() != ".ASC") return projection;
+  // A query that fails counts as no file, which leads to the lower-case name. Where case is
+  // ignored, this first query already finds the ".PRJ".
+  std::error_code unknown;
+  if (std::filesystem::exists(projection, unknown)) return projection;
+  std::filesystem::path capital = path;
+  capital.replace_extension(".PRJ");
+  // A folder of that name is no projection to replace.
+  return std::filesystem::is_regular_file(capital, unknown) ? capital : projection;
+}
+
 }  // namespace
 
 std::optional<ExportFormat> ExportFormatOf(const std::filesystem::path& path) {
@@ -49,8 +67,7 @@
   if (format == ExportFormat::GeoTiff) {
     return WriteFile(path, [&raster](int descriptor) { return WriteGeoTiff(descriptor, raster); }, deferred);
   }
-  std::filesystem::path projection = path;
-  projection.replace_extension(".prj");
+  const std::filesystem::path projection = ProjectionPathOf(path);
   // Both in one file would make the save of one wait for the other's lock.
   std::error_code unknown;
   // A path already ending in .prj would make both names one file, and equivalent also catches
